A build that ends in an unexpected error leaves a telemetry transaction with no cost figures, so the money and tokens it spent are missing from telemetry. Such a transaction should carry the same cost and token measurements as any other build's, and the error should still reach the caller.

The transaction body awaits `build_one` and handles only `CodingApiUnavailable`, which it turns into `api_down`. It sets the five measurements after that, in straight-line code. When `build_one` throws anything else, the exception leaves the body before `meter.added()` is read, so neither `cost_usd` nor any token count is set. `sentry_transaction` still finishes and queues a transaction whose body failed, so telemetry gets a failed build that appears to have no cost. These builds matter for cost, because a coding run may already have been paid for when a later step throws.

I want the figures set on that path too, with the exception passed on unchanged. A catch-all handler after the existing one can do this: it sets the measurements and rethrows with a plain `throw`. Nothing there has to be awaited, so I don't need to store an `exception_ptr` and rethrow it after the block. A scope guard would cover both paths at once, but it would read the ledger in a destructor, where a failure would end the process. Since the same five figures are now set from two places, I put them in a small private helper, `set_cost`, so that the names and the `usd` unit cannot drift apart.

Suppose the build's ledger lines add up to 1.20 dollars and `build_one` then throws a `SandboxError`. Under the present lines the transaction closes without `cost_usd`; under the new ones it carries 1.20 along with the token counts, and the same `SandboxError` continues to the caller. If instead `build_one` returns false after spending 0.80, the transaction carries 0.80 both before and after the change. A `CodingApiUnavailable` also behaves as it does today: it still pauses builds, fills `api_down_` and reaches the measurements at the end of the body.

The new handler leaves `api_down_` and the back-off alone, as an escaping exception does now. One point still has to be checked: if `meter.added()` itself threw inside the handler, its error would replace the build's. It probably does not throw, since `BuildCostMeter` is meant to tolerate a ledger it cannot measure. A test should let a build write a ledger line and then throw something other than `CodingApiUnavailable`, and check both the measurements on the transaction and the type of the exception that comes out.

@@ -206,6 +206,15 @@
   }
 
  private:
+  // What a build cost, as its transaction's measurements.
+  static void set_cost(telemetry::Span& transaction, const CostFigures& cost) {
+    transaction.set_measurement("cost_usd", cost.all_time_usd, "usd");
+    transaction.set_measurement("input_tokens", static_cast<double>(cost.input_tokens));
+    transaction.set_measurement("output_tokens", static_cast<double>(cost.output_tokens));
+    transaction.set_measurement("cache_read_tokens", static_cast<double>(cost.cache_read_tokens));
+    transaction.set_measurement("cache_creation_tokens", static_cast<double>(cost.cache_creation_tokens));
+  }
+
   // The shared list's fence and pinned name, when there is one, added to the build's context.
   net::awaitable<bool> build_here(const std::string& skill, BuildState& state, FleetBuildHooks hooks) {
     // Awaited on its own: GCC 12 mishandles co_await inside a braced initializer.
@@ -228,15 +237,14 @@
             api_backoff_.reset();
           } catch (const CodingApiUnavailable& e) {
             api_down = e.what();
+          } catch (...) {
+            // The transaction is sent for a build that threw, too: with what it had spent by then.
+            set_cost(transaction, meter.added());
+            throw;
           }
           if (api_down) pause_for_api(*api_down);
           api_down_ = api_down;
-          const CostFigures cost = meter.added();
-          transaction.set_measurement("cost_usd", cost.all_time_usd, "usd");
-          transaction.set_measurement("input_tokens", static_cast<double>(cost.input_tokens));
-          transaction.set_measurement("output_tokens", static_cast<double>(cost.output_tokens));
-          transaction.set_measurement("cache_read_tokens", static_cast<double>(cost.cache_read_tokens));
-          transaction.set_measurement("cache_creation_tokens", static_cast<double>(cost.cache_creation_tokens));
+          set_cost(transaction, meter.added());
           co_return built;
         });
   }
